The card tests in CentsFlow try one amount each. The refund test charges a round 5.00 to the card or gift card, so a card part that loses its cents on the way back would still pass. The tip confirmation test types 99999.99 only, so a total stuck at that figure would pass too. Both tests should also run with an amount that has odd cents, for the credit card and the gift card, with the tip, the rest and the refunded parts checked to the cent. The present amounts and their checks must stay.

The two tests concerned are CardTipConfirmationIsReadableWhole and RefundedInvoiceGoesBackInItsOwnModes. Both walk a small table of cases, one for a typed credit card and one for a swiped gift card. In both tables the card varies but the amount does not.

In the refund test the tender holds `type 500`, so the card pays 5.00 of a 6.93 bill. The reversal's note is then expected to start with an amount of 5.00, the summary to show `Credit $-5.00` or `Carte cadeau $-5.00`, and the saved refund to hold -5.00 for the card and -1.93 for cash. The cents are exercised in the cash part only. If the program cut the card part to whole dollars when it voids it, 5.00 would come out as 5.00 and the test would notice nothing.

The tip test has a similar blind spot. It types 9999999 and expects a tip of 99993.06 and a total of 99999.99. That is a good case for the width of the text, but it is also seven nines. A total that is clamped to 99999.99, or a keypad that stops there, cannot be told from one that shows what was typed.

The remedy is a second amount in each test, for both kinds of card. For the refund I take 4.37, which leaves 2.56 for cash, so neither part is a whole number of dollars. For the tip I take 12345.67, whose tip is 12338.74. Its digits differ from one another, so a swapped or dropped digit shows, and on a 6.93 bill such a tip should still be far beyond the tolerance, so the second question should still come up.

The simplest way would be to copy each row and change its literals. I do not like that for the refund table, because one amount appears there in the tender, the reversal, the summary line and the payments, and the rest appears in a further string that is written in the check itself. A copied row with one stale literal is an easy mistake. I prefer to give each case its amount in cents and to derive the expected texts from it.

The derivation needs the bill as a number. Both tests order the same two colas, and both already state 6.93 in their comments or checks, so a constant of 693 cents can serve them both. The tip is then the typed amount less that constant, and the cash part is the constant less the card's part. Integers keep the test's own arithmetic exact, so a failure cannot come from a rounding in the expectation.

Turning cents into text takes one small helper, `AmountText`. The sign needs care. In C++ -193 / 100 is -1 and -193 % 100 is -93, so formatting these two directly would print a second minus sign, and an amount such as -0.50 would lose its sign from the dollars. The helper therefore formats the absolute value and puts the minus sign in front. It leaves the dollar sign out, because the server's notes write `-5.00` while the screen writes `$-5.00`. The file already includes `<cstdio>` for `std::remove`, and that header declares `std::snprintf` too, so no new include is needed.

The credit card's keystrokes, from the choice of the mode to the expiry, are the same in both tables, and so is the gift card's swipe. With four rows in each table, repeating those strings would bury the amounts, so I name them once as `kCreditCardTyped` and `kGiftCardSwiped`. CashierSettlement.h has a `kTypedCardTender`, but it includes 3.00 and the Yes to the charge, so it cannot take a different amount.

The refund tenders also differ in how long they wait around the confirmation. The card waits 300 before YES and 3000 after it, while the gift card waits 500 and 1000. I keep these as a `confirm` string per case instead of choosing a common pair. The scripts for 5.00 then stay the same keystroke for keystroke, and no present case changes its timing.

Worked through for the present card row, 500 cents gives `op 14 card 1111 manual amount 5.00`, `Credit $-5.00`, `paid 0{7:-5.00}{0:-1.93} end` and a remainder of `$-1.93`, which are exactly the literals that stand there now. With 437 cents the same expressions give `op 14 card 1111 manual amount 4.37`, `Credit $-4.37`, `paid 0{7:-4.37}{0:-2.56} end` and `$-2.56`. A program that dropped the card's cents would pass the first row and fail the second.

For the tip test, 9999999 less 693 is 9999306, which gives `+ Pourboire $99993.06` and `= $99999.99`, the same as today. 1234567 less 693 is 1233874, which gives `+ Pourboire $12338.74` and `= $12345.67`. Both totals have the same number of characters, so the new rows should ask no more of the layout than the present ones do.

I considered an inner loop over the amounts inside each case. It would save rows, but the trace would then name the card without the amount unless a second trace were added, and the whole body would move one level deeper. Flat rows with their own names keep `SCOPED_TRACE(c.name)` sufficient: a failure says "gift card, odd cents" and nothing more is needed.

The cost is four more runs of the whole program, two in each test. The cases should not disturb one another, since the fixture's server starts with a reset to the sample's state at each run, and the log is removed before each run. The refund test's second amount is accepted only if the test server approves a charge regardless of its cents. That is probably so, as 3.00 and 5.00 already pass without any control text, but it is the first thing to check if a new row fails.

The comments above both tests name the single amount, so they have to change with the tables. What the tests should pin down afterwards is that the card's part is reversed at the amount it was charged, that cash gets back the exact difference, and that the confirmation shows the bill, the tip and the typed total for two different totals. The loop that rejects any charge request after NO in the tip test applies to the new rows as it stands.

@@ -21,6 +21,22 @@
                                   "tap 185 107\nwait 500\n";
 const std::string kPrint = "tap 148 304\nwait 500\n";
 const std::string kAllCash = "tap 88 215\nwait 500\nkey ENTER\nwait 500\n";
+// The test card typed with its expiry and the gift card swiped, each up to
+// the keypad that asks for the amount.
+const std::string kCreditCardTyped = "tap 205 215\nwait 300\ntap 60 159\nwait 500\n"
+                                     "type 4111111111111111\nkey ENTER\nwait 300\n"
+                                     "type 1228\nkey ENTER\nwait 300\n";
+const std::string kGiftCardSwiped = "type ;6011000000001234?\nwait 500\n";
+// The bill of table 1's two colas, taxes included, in cents.
+constexpr int kTwoColasCents = 693;
+
+// An amount in cents as the program writes it, without its "$": "-1.93".
+std::string AmountText(int cents) {
+    const int size = cents < 0 ? -cents : cents;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d.%02d", cents < 0 ? "-" : "", size / 100, size % 100);
+    return text;
+}
 
 class CentsFlow : public SampleOrderFlow {
 protected:
@@ -136,35 +152,37 @@
     }
 }
 
-// 9999999 typed on a card for a 6.93 bill: the confirmation and the
-// question when the tip passes the tolerance show the bill, the tip on its
-// own line and the total, each whole; a gift card asks as a card does. NO to
-// the second question leaves the card uncharged.
+// 99999.99, or 12345.67, typed on a card for a 6.93 bill: the confirmation
+// and the question when the tip passes the tolerance show the bill, the tip
+// on its own line and the total, each whole and to the cent; a gift card asks
+// as a card does. NO to the second question leaves the card uncharged.
 TEST_F(CentsFlow, CardTipConfirmationIsReadableWhole) {
     struct Case {
         const char* name;
         std::string card;
+        int typed; // the bill and its tip, in cents
         const char* mode;
     } cases[] = {
-        {"card typed",
-         "tap 205 215\nwait 300\ntap 60 159\nwait 500\ntype 4111111111111111\nkey ENTER\n"
-         "wait 300\ntype 1228\nkey ENTER\nwait 300\n",
-         "Credit"},
-        {"gift card swiped", "type ;6011000000001234?\nwait 500\n", "Carte cadeau"},
+        {"card typed", kCreditCardTyped, 9999999, "Credit"},
+        {"card typed, odd cents", kCreditCardTyped, 1234567, "Credit"},
+        {"gift card swiped", kGiftCardSwiped, 9999999, "Carte cadeau"},
+        {"gift card swiped, odd cents", kGiftCardSwiped, 1234567, "Carte cadeau"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string script =
             kCashierLogin + kOpenTableOne + "tap 40 140\nwait 300\ntap 40 140\nwait 300\n" +
-            kPrint + c.card + "type 9999999\nkey ENTER\nwait 500\nshot confirm\n" +
+            kPrint + c.card + "type " + std::to_string(c.typed) +
+            "\nkey ENTER\nwait 500\nshot confirm\n" +
             "tap 182 185\nwait 500\nshot maximum\ntap 60 185\nwait 500\n" + kAllCash + kExitCode;
         std::remove(LogPath().c_str());
         TerminalRun run = Run(script);
         ASSERT_EQ(run.status, 0) << run.errors;
         for (const char* shot : {"confirm", "maximum"})
             for (const std::string& line :
-                 {std::string("$6.93"), std::string("+ Pourboire $99993.06"),
-                  std::string("= $99999.99"), std::string(c.mode)})
+                 {"$" + AmountText(kTwoColasCents),
+                  "+ Pourboire $" + AmountText(c.typed - kTwoColasCents),
+                  "= $" + AmountText(c.typed), std::string(c.mode)})
                 EXPECT_TRUE(ShotShowsText(ShotsFolder() + "/" + shot + ".png", line))
                     << shot << ": " << line;
         EXPECT_TRUE(ShotShowsText(ShotsFolder() + "/maximum.png", "Voulez-vous:"));
@@ -173,35 +191,38 @@
     }
 }
 
-// Table 1's two colas (6.93) paid 5.00 by card or gift card and the rest
-// in cash, then recalled by the invoice's number and voided (Annulation):
+// Table 1's two colas (6.93) paid 5.00, or 4.37, by card or gift card and the
+// rest in cash, then recalled by the invoice's number and voided (Annulation):
 // the card part is reversed by its own void, the cashier is shown what went
 // back how, and the refund's bill pays back in cash only the cash it took.
 TEST_F(CentsFlow, RefundedInvoiceGoesBackInItsOwnModes) {
-    struct Case {
-        const char* name;
-        std::string tender;   // 5.00 on the card, confirmed
+    // YES to the amount, with the waits each kind of card takes.
+    const char* const cardYes = "wait 300\ntap 182 185\nwait 3000\n";
+    const char* const giftYes = "wait 500\ntap 182 185\nwait 1000\n";
+    struct Case {
+        const char* name;
+        std::string card;     // the card given, up to the amount's keypad
+        int cents;            // what the card pays of the bill
+        const char* confirm;  // the answer once the amount is typed
         const char* charge;   // the card's request keyword
-        const char* reversal; // the start of the reversal's note
-        const char* shown;    // the summary's line of the card
-        const char* paid;     // the refund's payments in the server's note
-    } cases[] = {
-        {"card",
-         "tap 205 215\nwait 300\ntap 60 159\nwait 500\ntype 4111111111111111\nkey ENTER\n"
-         "wait 300\ntype 1228\nkey ENTER\nwait 300\ntype 500\nkey ENTER\nwait 300\n"
-         "tap 182 185\nwait 3000\n",
-         "EFTQUERY", "op 14 card 1111 manual amount 5.00", "Credit $-5.00",
-         "paid 0{7:-5.00}{0:-1.93} end"},
-        {"gift card",
-         "type ;6011000000001234?\nwait 500\ntype 500\nkey ENTER\nwait 500\ntap 182 185\n"
-         "wait 1000\n",
-         "SMARTCARDCHARGEQUERY", "op 7 card 1234 amount 5.00", "Carte cadeau $-5.00",
-         "paid 0{4:-5.00}{0:-1.93} end"},
+        const char* reversal; // the start of the reversal's note, up to its amount
+        const char* mode;     // the mode's name in the summary
+        int number;           // the mode's number in the server's note
+    } cases[] = {
+        {"card", kCreditCardTyped, 500, cardYes, "EFTQUERY",
+         "op 14 card 1111 manual amount ", "Credit", 7},
+        {"card, odd cents", kCreditCardTyped, 437, cardYes, "EFTQUERY",
+         "op 14 card 1111 manual amount ", "Credit", 7},
+        {"gift card", kGiftCardSwiped, 500, giftYes, "SMARTCARDCHARGEQUERY",
+         "op 7 card 1234 amount ", "Carte cadeau", 4},
+        {"gift card, odd cents", kGiftCardSwiped, 437, giftYes, "SMARTCARDCHARGEQUERY",
+         "op 7 card 1234 amount ", "Carte cadeau", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pay = kCashierLogin + kOpenTableOne +
-                                "tap 40 140\nwait 300\ntap 40 140\nwait 300\n" + kPrint + c.tender +
+                                "tap 40 140\nwait 300\ntap 40 140\nwait 300\n" + kPrint + c.card +
+                                "type " + std::to_string(c.cents) + "\nkey ENTER\n" + c.confirm +
                                 kAllCash;
         // The invoice, Annulation, a name for the void, YES to the card's
         // void, the summary's Ok, the lunch prices, Print and NO to the card's
@@ -223,9 +244,13 @@
                 refundSave = r.note;
         }
         ASSERT_EQ(charges.size(), 2u);
-        EXPECT_EQ(charges[1].rfind(c.reversal, 0), 0u) << charges[1];
-        EXPECT_NE(refundSave.find(c.paid), std::string::npos) << refundSave;
-        for (const char* line : {c.shown, "Reste \xE0 rembourser $-1.93"})
+        const int cashCents = kTwoColasCents - c.cents;
+        const std::string paid = "paid 0{" + std::to_string(c.number) + ":" +
+                                 AmountText(-c.cents) + "}{0:" + AmountText(-cashCents) + "} end";
+        EXPECT_EQ(charges[1].rfind(c.reversal + AmountText(c.cents), 0), 0u) << charges[1];
+        EXPECT_NE(refundSave.find(paid), std::string::npos) << refundSave;
+        for (const std::string& line : {std::string(c.mode) + " $" + AmountText(-c.cents),
+                                        "Reste \xE0 rembourser $" + AmountText(-cashCents)})
             EXPECT_TRUE(ShotShowsText(ShotsFolder() + "/refunded.png", line)) << line;
     }
 }
